When a list restores its saved sort key but the registry holds none yet, `SetInitialSortKey` sorts the caller's column ascending, even if that column is declared to be sorted descending first. A new user therefore gets a different initial order from the one the client declared, for example oldest first in a time column. A missing column or order value should not count as a saved ascending choice: without a usable saved column, the caller's column appears in its initial direction, and a saved column without a saved order appears in its own. Complete saved keys must restore as they do today.

`SetInitialSortKey` has two ways to pick an order. Without restoring, it sorts the given column by its `initialDirection`, which is what a client means when it declares a column as descending first. With restoring, it reads `SortCol` and `SortOrder` and passes both to `SetSortKey`. The fault is in how that second path treats values that are not there.

`GetUserKey` takes a default and puts it into the variable when the registry has no value. For the column, that default is the caller's `column`; for the order, it is 0. The results of both calls are ignored, so after the reads nothing tells a stored value from a default. If nothing is stored, `saved` equals `column`, passes the `Has` and `CanBeSorted` check, and the function returns early with a descending flag of 0. With restoring and a registry key, the fallback at the end, which does look at `initialDirection`, is reached only when the column number itself is unusable.

Take column 2 with an `initialDirection` of -1, restoring switched on, and a registry key without sort values. Today `saved` becomes 2 and `descending` becomes 0, so the call is `SetSortKey(2, 0, false)` and the list opens ascending. With the new code, the read of `SortCol` gives no number, `key` stays 2, `order` stays empty, and `initial` is 1, so the list opens descending. This matters in practice, because the directory comparison declares a modification-time column as descending first.

The two values can also be missing separately. If `SortCol` is 4 and `SortOrder` is absent, today's code sorts column 4 ascending whatever its declaration says; if its `initialDirection` is -1, the new code sorts it descending. In the opposite case, `SortOrder` is 1, `SortCol` is absent, and the caller asks for column 0 with an `initialDirection` of 1. Today the stray order is applied to column 0, which comes out descending. An order without its column says nothing about the caller's column, so I read `SortOrder` only after a usable saved column has been found, and column 0 comes out ascending.

The smallest fix would be to pass the column's initial direction as the default for `SortOrder`. That helps when both values are missing, but it would still apply a stray order to the caller's column, and the right default depends on which column is finally used. Reserving a number such as -1 for a missing order is no better, because a damaged `SortOrder` can hold any number, and today any number other than 0 means descending. So a small helper, `savedNumber`, returns a `std::optional<int>` that is empty when `GetUserKey` returns 0. The header-width code already relies on the result of `GetUserKey` in the same way.

With that in place, the function needs only one call to `SetSortKey`. It starts with the caller's column and no order, replaces both from the registry if the saved column can be sorted, and otherwise lets the initial direction of the chosen column decide. A column number that does not exist still gives an ascending request for that number, so `SetSortKey` goes on judging it as before.

Complete keys keep their meaning. `SortCol` 4 with `SortOrder` 0 stays ascending even if column 4 is declared descending first, because the stored 0 is the user's choice. A saved column of -1, or one that no longer fits the declared columns, still leads to the caller's column in its initial direction. The names and format of the stored values do not change, so existing settings remain valid. The one difference a caller can notice is the order when a value is missing.

A test should use a fresh registry key and a column declared descending first, turn restoring on, call `SetInitialSortKey`, and expect `IsSortDescending` to be true. Further cases should store only `SortCol`, only `SortOrder`, and both with an order of 0, so that a missing order and a stored ascending order cannot be confused again. A column that is ascending first, with nothing stored, should still open ascending.

@@ -1,6 +1,7 @@
 // Columns: their declaration, their headers, and the layout that is kept.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "diag/trace.h"
 #include "lists/MListCtrl.h"
@@ -17,6 +18,8 @@
 // Each column's width is kept under this name followed by its header title, so a column titled
 // "Size" uses "WidthSize"; widths therefore follow titles, not positions.
 constexpr char kWidthValue[] = "Width";
+// The sort key: the data index of the sort column, and its order, where 0 is ascending and any
+// other number descending. Either may be missing, as both are until a layout has been saved.
 constexpr char kSortColumnValue[] = "SortCol";
 constexpr char kSortOrderValue[] = "SortOrder";
 
@@ -27,6 +30,14 @@
   CString text(title);
   text.Replace("&", "&&");
   return text;
+}
+
+// A number that was saved, or nothing when there is none. A missing value is thus never taken for
+// a saved 0.
+std::optional<int> savedNumber(const MRegistry& registry, const char* name) {
+  int number = 0;
+  if (!registry.GetUserKey(name, number, 0)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -262,15 +273,19 @@
 }
 
 int MListCtrl::SetInitialSortKey(int column) {
+  int key = column;
+  std::optional<int> order;
   if (m_restoreSavedKey && m_registry != nullptr) {
-    int saved = -1, descending = 0;
-    m_registry->GetUserKey(kSortColumnValue, saved, column);
-    m_registry->GetUserKey(kSortOrderValue, descending, 0);
-    // A key that was saved with other columns, or damaged, is none.
-    if (m_columns.Has(saved) && m_columns[saved].CanBeSorted())
-      return SetSortKey(saved, 0, descending != 0);
-  }
-  // Toggle is 0, so the column's initial direction alone decides; for no such column the order is
-  // ascending.
-  return SetSortKey(column, 0, m_columns.Has(column) && m_columns[column].initialDirection < 0);
-}
+    const std::optional<int> saved = savedNumber(*m_registry, kSortColumnValue);
+    // A key that was saved with other columns, or damaged, is none. The saved order belongs to the
+    // saved column, so it is not used for the caller's.
+    if (saved && m_columns.Has(*saved) && m_columns[*saved].CanBeSorted()) {
+      key = *saved;
+      order = savedNumber(*m_registry, kSortOrderValue);
+    }
+  }
+  // Toggle is 0, so the order is the one given here: the saved one or, without it, the column's
+  // initial direction; for no such column it is ascending.
+  const int initial = m_columns.Has(key) && m_columns[key].initialDirection < 0 ? 1 : 0;
+  return SetSortKey(key, 0, order.value_or(initial) != 0);
+}
